The halftone tests only ever hand the kernel top-down images: first row in memory, positive stride. The kernel interface also promises bottom-up views, which pass the last row and a negative stride, and nothing here exercises that. A sign or clipping mistake on such a view could mirror the screen or write outside the image unnoticed. Please cover bottom-up views where source and destination share the row order: lattice positions, patterned images with one, three and four bytes per pixel, direct dot stamps, guard bytes on odd image shapes, and the abort result. Keep the existing top-down checks.

The helper Screen is the way these tests reach the whole kernel, and it fixes the view. It passes src.Row(0) and dst.First() as the starting pointers, and src.stride and dst.stride as the strides. GuardedImage computes its stride as a positive byte count, so each run through Screen walks down the rows in memory order.

The interface promises more than that. The common form of the kernels in effects_api.h calls the two row strides signed and says that a bottom-up view passes its last row and a negative stride. HalftoneScreen takes both strides as ptrdiff_t, and StampHalftoneDot does the same for its single stride. A caller may rely on this, so the tests should hold the kernel to it.

The faults I have in mind are ordinary ones. An unsigned row offset, or clipping that works on addresses instead of coordinates, can be correct for a positive stride and wrong for a negative one. I have no sign that the kernel has such a fault, because I infer its behaviour from the documented contract. The need is coverage, and I expect the new checks to pass with the kernel as it is.

I want the row order to be a property of the call, so I add a RowOrder argument to Screen with top-down as its default. Two small functions do the translation. MemoryRow gives the row in memory for row y of the view, and ViewStride gives the stride with the right sign. For a 12 by 10 image with three channels the stride is 12 * 3 + 7 = 43 bytes. Today Screen passes row 0 and 43, and with the bottom-up order it passes row 9 and -43.

The other obvious way is to give GuardedImage a negative stride of its own. That does not fit, because the structure sizes its buffer from the stride and GuardsIntact divides by it. It is also a shared header, and this work belongs to the halftone tests alone. Keeping the image in its normal layout and changing only what the kernel is told leaves the guard check fully valid.

The order argument goes before progress and abort. Most bottom-up calls have no use for the two procedures, and with the order at the end they would have to pass two null pointers first. The price is that the two calls which pass RecordProgress and RecordAbort have to name an order as well. The calls that stop after the angles keep compiling and still run top-down.

InkedPixels gets the same optional order and reads through MemoryRow, so its y counts rows of the view. The expected list from Lattice then serves both orders without change, and the points are still collected row by row, which the vector comparison depends on. With the default order MemoryRow returns y itself, so the existing comparisons read the same bytes as before.

The image height matters in the lattice test. With 9 rows and a spacing of 2, the angle 0 lattice occupies rows 0, 2, 4, 6 and 8, and that set is its own mirror image. A kernel that drew the screen the wrong way up would go unnoticed there. With 10 rows the same view rows land on memory rows 9, 7, 5, 3 and 1, so the two cases differ. I therefore use 12 by 10 pixels and the angles of the existing channel test.

Take that image with grey 100, radius 2 and b = 90. In a top-down run, channel 0 has ink at (2, 0) in memory and channel 2 has its empty line in row 0. In the bottom-up run, channel 0 should have ink at (2, 9) and none at (2, 0), while the empty line of channel 2 moves to memory row 9. I check these three bytes by their memory position as well, so that a mistake in MemoryRow cannot cancel out on both sides of the list comparison.

A flat grey does not show whether the source is read in the right order, since all its rows are equal. For that I use the patterned source and a simple relation: a bottom-up view of an image shows the kernel the same pixels as a top-down view of the image with its rows reversed. The two results must then be mirror images of each other. The Mirrored helper builds both the reversed source and the reversed result, and the test runs for 1, 3 and 4 channels. This needs no knowledge of how the dots are shaped.

StampHalftoneDot is public for other engines, so it deserves a direct check. On a 9 by 9 ramp of 255 - x * 5 - y * 9, a dot of size 1 at view position (0, 8) falls on the first pixel in memory. The centre of that grid is 255, so the byte goes from 255 to 0. The byte at (0, 8) in memory stays at 183. A stamp that took the stride as positive would miss that first pixel altogether. A second dot of size 4 at (7, 1) reaches past the top and the right of the view, and comparing with the mirrored ground covers its clipping.

The guard test over tall, wide and tiny images gains most from a second order, because clipping at the top of a bottom-up view protects the guard row below the image in memory. I run both orders for each radius and give each run a fresh output image. The guards of one run then cannot hide or explain a failure of the other, and the name of the order goes into the trace.

For abort I repeat the run that stops at the third call in both orders and expect kKernelAborted each time. The recorder is reset before each run, since otherwise its call count would carry over and the second run would stop at its first call. The progress sequence is still checked for the top-down order only. It reports percentages and probably does not depend on the direction of the rows, so I do not repeat that loop.

I leave mixed orders out, with a top-down source and a bottom-up destination or the reverse. The helper applies one order to both images and its comment says so. A separate order for each image would double the arguments for a case that follows from the same pointer arithmetic. What the tests should pin down is that the screen is placed relative to the view, that the source is read in the same order, and that no byte outside the image changes.

@@ -1,4 +1,5 @@
-// Halftone screen: lattice positions, angle reduction, dot sizes, four-byte pixels, abort.
+// Halftone screen: lattice positions, angle reduction, dot sizes, four-byte pixels, bottom-up
+// views, abort.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,22 +18,55 @@
 // kernel. The position tests use radius 2 with grey 100, where a dot is a single pixel:
 // InkedPixels then lists the dots found, and Lattice builds the list expected for a spacing and a
 // first column and row. Other tests compare mean brightness, stamp dots directly, and record
-// progress and abort.
+// progress and abort. Some run the kernel on bottom-up views too, with the order as an argument.
+
+// The order in which the kernel meets the rows of an image. A bottom-up view starts at the last
+// row in memory and has a negative stride.
+enum class RowOrder { kTopDown, kBottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+const char* OrderName(RowOrder order) {
+    return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// The row in memory that holds row y of the view.
+int32_t MemoryRow(const GuardedImage& image, int32_t y, RowOrder order) {
+    return order == RowOrder::kTopDown ? y : image.height - 1 - y;
+}
+
+ptrdiff_t ViewStride(const GuardedImage& image, RowOrder order) {
+    return order == RowOrder::kTopDown ? image.stride : -image.stride;
+}
+
+// The same image with its rows in reverse order.
+GuardedImage Mirrored(const GuardedImage& image) {
+    GuardedImage mirror(image.width, image.height, image.channels);
+    mirror.Fill([&](int32_t x, int32_t y, int32_t c) {
+        return image.At(x, image.height - 1 - y, c);
+    });
+    return mirror;
+}
+
+// The row order applies to the source and the destination alike.
 int32_t Screen(const GuardedImage& src, GuardedImage& dst, int32_t r, int32_t b, int32_t c,
-               int32_t d, ProgressProc progress = nullptr, AbortProc abort = nullptr) {
-    return HalftoneScreen(src.Row(0), dst.First(), src.stride, dst.stride, src.width, src.height,
+               int32_t d, RowOrder order = RowOrder::kTopDown, ProgressProc progress = nullptr,
+               AbortProc abort = nullptr) {
+    return HalftoneScreen(src.Row(MemoryRow(src, 0, order)), dst.Row(MemoryRow(dst, 0, order)),
+                          ViewStride(src, order), ViewStride(dst, order), src.width, src.height,
                           src.channels, r, b, c, d, progress, abort);
 }
 
 // With radius 2 the spacing is 2 and a grey of 100 gives dots of size 1: one inked pixel at
 // each lattice point, so the output shows the lattice itself.
-std::vector<std::pair<int32_t, int32_t>> InkedPixels(const GuardedImage& out, int32_t channel) {
+// Here y counts the rows of the view, so the same Lattice is expected for both row orders.
+std::vector<std::pair<int32_t, int32_t>> InkedPixels(const GuardedImage& out, int32_t channel,
+                                                     RowOrder order = RowOrder::kTopDown) {
     std::vector<std::pair<int32_t, int32_t>> inked;
     // Points are collected row by row, as in Lattice, because the two lists are compared as
     // vectors and a different order would fail.
     for (int32_t y = 0; y < out.height; ++y)
         for (int32_t x = 0; x < out.width; ++x)
-            if (out.At(x, y, channel) != 255) inked.emplace_back(x, y);
+            if (out.At(x, MemoryRow(out, y, order), channel) != 255) inked.emplace_back(x, y);
     return inked;
 }
 
@@ -92,6 +126,34 @@
     EXPECT_EQ(InkedPixels(out, 0), Lattice(12, 10, 2, 1, 0));
     EXPECT_EQ(InkedPixels(out, 1), Lattice(12, 10, 2, 1, 0));
     EXPECT_EQ(InkedPixels(out, 2), Lattice(12, 10, 2, 0, 1));
+}
+
+TEST(KernelHalftone, BottomUpViewsCountTheLatticeFromTheLastRow) {
+    // With an even height the lattice rows of the view are odd rows in memory, so a screen drawn
+    // the wrong way up cannot pass by symmetry.
+    GuardedImage src(12, 10, 3), out(12, 10, 3);
+    src.Fill([](int32_t, int32_t, int32_t) { return 100; });
+    ASSERT_EQ(Screen(src, out, 2, 90, 0, 0, RowOrder::kBottomUp), 0);
+    EXPECT_EQ(InkedPixels(out, 0, RowOrder::kBottomUp), Lattice(12, 10, 2, 1, 0));
+    EXPECT_EQ(InkedPixels(out, 2, RowOrder::kBottomUp), Lattice(12, 10, 2, 0, 1));
+    // The same by position in memory, without the translation of rows.
+    EXPECT_NE(out.At(2, 9, 0), 255);
+    EXPECT_EQ(out.At(2, 0, 0), 255);
+    EXPECT_EQ(out.At(2, 9, 2), 255);  // the empty line of angle 90 is the last row in memory
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(KernelHalftone, BottomUpViewsMatchTheMirroredImage) {
+    // A bottom-up view shows the kernel the same pixels as a top-down view of the mirrored image,
+    // so the two results have to be mirror images as well.
+    for (int32_t channels : {1, 3, 4}) {
+        GuardedImage src(70, 50, channels), out(70, 50, channels), expected(70, 50, channels);
+        src.Fill(kerneltest::Pattern);
+        ASSERT_EQ(Screen(src, out, 6, 15, 45, 75, RowOrder::kBottomUp), 0);
+        ASSERT_EQ(Screen(Mirrored(src), expected, 6, 15, 45, 75), 0);
+        EXPECT_TRUE(Mirrored(out).SamePixels(expected)) << channels;
+        EXPECT_TRUE(out.GuardsIntact()) << channels;
+    }
 }
 
 double MeanByte(const GuardedImage& b) {
@@ -130,6 +192,24 @@
     EXPECT_TRUE(out.GuardsIntact());
 }
 
+TEST(KernelHalftone, StampsFollowBottomUpViews) {
+    GuardedImage out(9, 9, 1);
+    out.Fill([](int32_t x, int32_t y, int32_t) { return 255 - x * 5 - y * 9; });
+    GuardedImage expected = Mirrored(out);
+    uint8_t* base = out.Row(MemoryRow(out, 0, RowOrder::kBottomUp));
+    const ptrdiff_t stride = ViewStride(out, RowOrder::kBottomUp);
+    // The last row of the view is the first in memory, and a size-1 dot inks its centre fully.
+    StampHalftoneDot(0, 8, 1, base, stride, 1, 9, 9, HalftoneDotGrid(1));
+    EXPECT_EQ(out.At(0, 0, 0), 0);
+    EXPECT_EQ(out.At(0, 8, 0), 183);
+    // This dot is clipped above and on the right of the view.
+    StampHalftoneDot(7, 1, 4, base, stride, 1, 9, 9, HalftoneDotGrid(4));
+    StampHalftoneDot(0, 8, 1, expected.First(), expected.stride, 1, 9, 9, HalftoneDotGrid(1));
+    StampHalftoneDot(7, 1, 4, expected.First(), expected.stride, 1, 9, 9, HalftoneDotGrid(4));
+    EXPECT_TRUE(Mirrored(out).SamePixels(expected));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
 TEST(KernelHalftone, FourBytePixelsAreSteppedByFour) {
     GuardedImage src(13, 9, 4), out(13, 9, 4);
     src.Fill([](int32_t, int32_t, int32_t) { return 100; });
@@ -151,12 +231,16 @@
         // Radii below and above the dialog range of 2 to 10 must be brought into range by the
         // kernel, as no call here may fail.
         for (int32_t r : {-4, 1, 2, 10, 99}) {
-            GuardedImage src(c.w, c.h, 3), out(c.w, c.h, 3);
+            GuardedImage src(c.w, c.h, 3);
             src.Fill(kerneltest::Pattern);
-            // The added 15 and 30 carry some angles past 90, for example 89 to 104 and 119, so the
-            // angle reduction is covered as well.
-            ASSERT_EQ(Screen(src, out, r, c.angle, c.angle + 15, c.angle + 30), 0);
-            EXPECT_TRUE(out.GuardsIntact());
+            for (RowOrder order : kRowOrders) {
+                SCOPED_TRACE(OrderName(order));
+                GuardedImage out(c.w, c.h, 3);
+                // The added 15 and 30 carry some angles past 90, for example 89 to 104 and 119, so
+                // the angle reduction is covered as well.
+                ASSERT_EQ(Screen(src, out, r, c.angle, c.angle + 15, c.angle + 30, order), 0);
+                EXPECT_TRUE(out.GuardsIntact());
+            }
         }
     }
 }
@@ -165,7 +249,8 @@
     GuardedImage src(120, 90, 3), out(120, 90, 3);
     src.Fill(kerneltest::Pattern);
     auto& rec = kerneltest::ResetRecorder();
-    ASSERT_EQ(Screen(src, out, 2, 15, 45, 75, kerneltest::RecordProgress, kerneltest::RecordAbort),
+    ASSERT_EQ(Screen(src, out, 2, 15, 45, 75, RowOrder::kTopDown, kerneltest::RecordProgress,
+                     kerneltest::RecordAbort),
               0);
     ASSERT_GT(rec.progress.size(), 10u);
     for (size_t i = 0; i < rec.progress.size(); ++i) {
@@ -179,9 +264,13 @@
     }
     // Stopping at the third call leaves the screen unfinished, and the kernel answers with its own
     // constant instead of the 1 given by the abort procedure.
-    kerneltest::ResetRecorder(3, 1);
-    EXPECT_EQ(Screen(src, out, 2, 15, 45, 75, kerneltest::RecordProgress, kerneltest::RecordAbort),
-              kKernelAborted);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        kerneltest::ResetRecorder(3, 1);
+        EXPECT_EQ(Screen(src, out, 2, 15, 45, 75, order, kerneltest::RecordProgress,
+                         kerneltest::RecordAbort),
+                  kKernelAborted);
+    }
 }
 
 }  // namespace
